The type-ahead benchmark always runs over 1,000,000 rows. To see how the search time grows with the length of the list, or to get a quick figure while working on the search, one has to change the source and rebuild.

Let the caller choose the number of rows on the command line with `--rows=N`. Without it, the run stays at 1,000,000 rows. A value that is not a whole number of at least 1 should end the program with a clear message instead of measuring something else. Describe the option in the comment at the top.

The row count is the compile-time constant `kRows`, fixed at 1000000, and the loop that fills the data set runs up to it. Nothing at run time can influence it. The figure this benchmark gives is the scan to the row found, so the length of the list is the quantity that matters most, and the caller cannot vary it.

Trying to pass it today does not work either. With `--rows=50000`, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `ReportUnrecognizedArguments` then complains about it and `main` returns 1. So the program needs its own handling of this option, and that handling has to happen before the benchmark library looks at what is left of the arguments.

I considered the library's own way of varying a size, which is registering each benchmark with several arguments. That suits data that is cheap to build per size. Here the list is filled and preloaded, probably once for all benchmarks, and building several lists of up to a million rows would lengthen every run, including the runs that only want the usual figure. It would also append the argument to the benchmark names, which would break comparisons with results kept from before. One count per process keeps the names `BM_TypeAheadText` and `BM_TypeAheadAmount` as they are.

An environment variable would be possible, since `main` already works with one for the Qt platform. But the top comment documents the program through its command line, with `--benchmark_filter` as the example, so a second option of the same form is what a user would look for there. A wrong value is also easier to notice in an argument than in a variable left over in a shell.

I therefore replace the constant with a variable `rowCount` that starts at 1000000, and the fill loop reads it. A function `takeRowsOption` walks through the arguments, keeps those that do not begin with `--rows=`, and closes the gap by moving the kept ones forward. At the end it lowers `argc` and puts the null pointer behind the last kept argument, so `argv` stays well formed for the library. It starts at index 0, so the program name passes through like any other argument that is not the option.

The number is read with `std::from_chars`, and three conditions have to hold: no error, the whole text consumed, and a value of at least 1. For `--rows=50000` the variable becomes 50000, the argument disappears, and the loop appends 50000 records. For `--rows=1e6` the conversion reads 1 and stops at the `e`, which is not the end of the text, so the program prints the message with `1e6` in it and returns 1. Without the check on the end, that input would silently measure a list of one row, which is the worst result a benchmark option could give.

The same check covers the other bad values. `--rows=` has no digits and gives a conversion error, `--rows=0` and `--rows=-5` fall below 1, and `--rows=3000000000` does not fit into an `int` and is reported as out of range. A bare `--rows`, or `--rows 50000` as two words, does not begin with `--rows=`, so it stays in `argv` and the library refuses it as it does now. If the option is given twice, the last value counts, as is usual for such options. I set no upper limit, because how many rows are sensible depends on the memory of the machine.

Short lists have one trap that belongs in the comment. The amounts come from `random.bounded(20000)`, so there are 20000 possible whole values. With 1000000 rows each value occurs about 50 times, but with 1000 rows the amount 9000 is more likely missing than present. The search for it then probably runs to the end without a match, and its time means something different. The generator has the fixed seed 17 and draws row by row, so a shorter list holds exactly the first records of a longer one. That makes runs of different lengths comparable.

The iteration count stays at 5, as the registration shows. For a short list that is a small sample, but `--benchmark_repetitions` can raise it from the command line, and changing the count would alter the default run. The output should also show how many rows were used. The benchmarks probably report the list's own row count as a counter, which would then follow the option by itself, and that is worth a look when trying it.

This is a benchmark program, so I would check it by running it. A run without the option has to report 1000000 rows under the same two names. A run with `--rows=50000` together with `--benchmark_filter` has to accept both arguments, in either order. `--rows=0`, `--rows=1e6` and `--rows=` each have to print the message and exit with 1 before any rows are built.

@@ -1,8 +1,12 @@
-// The data list view's type-ahead search over 1,000,000 cached rows (amount, name),
-// sorted by the column searched. Each keystroke starts a new search from the first row,
-// so the figure is the scan to the row found:
+// The data list view's type-ahead search over cached rows (amount, name), 1,000,000 of
+// them unless --rows gives another number, sorted by the column searched. Each keystroke
+// starts a new search from the first row, so the figure is the scan to the row found:
 //
-//   bench_listview_keys [--benchmark_filter=...]
+//   bench_listview_keys [--rows=N] [--benchmark_filter=...]
+//
+// The records come from a fixed seed: a shorter list holds the first records of a longer
+// one. The amounts are whole numbers below 20000, so a list of a few thousand rows may
+// have no 9000 to find.
 //
 //   BM_TypeAheadText    "Z" in the names (the Z... rows come last: nearly every row)
 //   BM_TypeAheadAmount  "9000" in the amounts (about the middle)
@@ -16,13 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The number of rows of the list; --rows changes it before the list is loaded.
+int rowCount = 1000000;
 
 TDBListViewPreload &loadedList()
 {
@@ -34,7 +43,7 @@
         const QStringList last = {u"Müller"_s, u"Schmidt"_s, u"Weber"_s,   u"Becker"_s,
                                   u"Koch"_s,   u"Richter"_s, u"Özdemir"_s, u"Zimmermann"_s};
         QRandomGenerator random(17);
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             ds.AppendRecord({i + 1, random.bounded(20000) * 1.0,
                              last[random.bounded(last.size())] + u' ' +
                                  QString::number(random.bounded(100000))});
@@ -81,6 +90,36 @@
 }
 BENCHMARK(BM_TypeAheadAmount)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes each --rows=N out of the arguments (the benchmark library would refuse it) and
+// puts N into rowCount; the last one counts. False, with a message, when N is not a whole
+// number of at least 1.
+bool takeRowsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        // The whole text must be the number: "1e6" would otherwise read as 1.
+        if (error != std::errc() || stop != end || rows < 1) {
+            std::fprintf(stderr, "--rows needs a whole number of at least 1, not \"%s\"\n",
+                         argv[i] + option.size());
+            return false;
+        }
+        rowCount = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +128,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetFormatSettings(TFormatSettings::German());
+    if (!takeRowsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
